The effect drawn around a pet is decided by a chain of id comparisons in `createBBSP`, and the beam in `laserStart` uses one counter as drawing depth, animation choice and visibility test. Playing an animation means spelling out a twelve-argument call at several places. Adding a pet family or changing a beam part therefore means reworking conditions that are easy to break. Rewrite these parts so that the pet id ranges and the beam parts are stated as plain data, and starting an animation is short. The game must look and behave exactly as before.

The present `createBBSP` mixes two questions: which ids belong together, and what is built for them. The first branch takes ids from 1000 up, the second lists five single ids that get nothing, then come the ranges 301 to 399 and 401 to 499, and the final `else` takes everything left. To learn what pet 400 gets, I have to read the conditions in order and notice that it is caught before the ranges are tested. The art id, the frame count and the offset are buried in the calls inside the branches.

The beam has a similar problem in a different form. In the loop of `laserStart`, `z` indexes the `parts` array, gives the drawing depth, selects the animation through three separate comparisons, and also decides which part disappears for heroes above 3. The table holds only a frame name and an anchor, so half of the description of each part lives outside it. Moving a part to another depth would also change its animation, although nobody intends that.

The third source of noise is `runAnimationByName` with its twelve arguments. The looping helper, the mirrored pairs, the pick-up flash, the death animation and the recovery each write it out. Among them only the name, the horizontal flip, the repeat flag and the end callback with its target ever differ. The other arguments are always `false`, `-1` or `nullptr`, and a reader has to count positions to find the one that matters.

I want to turn these decisions into data and leave the building code with nothing to decide except the kind of effect. For pets, that means a table with one row per id range, holding the kind, the art id, the name, the frame count and the offset. A small lookup returns the matching row, or a common effect when no row matches. `createBBSP` then switches on the kind and builds it.

I could make the last row a catch-all over every integer, but then the order of the rows would matter, which is the trap that the `if` chain has today. With a separate `kCommonPetEffect` the rows are disjoint and can be sorted by id. A new family can then go wherever its numbers belong, without any thought about which test runs first. The table makes an overlap easy to spot, because neighbouring ranges stand next to each other.

The ids without an effect need rows of their own. If I left them out, they would fall through to the common effect and pets 200, 300, 400, 500 and 999 would suddenly gain a pair of sprites. The kind `None` says explicitly that nothing is wanted there. The default member values in the row type keep these rows down to three fields, so they do not carry meaningless names and counts.

Take pet 350 as the first example. Under the present lines it passes the test for 301 to 399 and gets two `s_fire` sprites from art id 3 with 18 frames, one at x = -30 and one at x = 30, with the right one mirrored. Under the new lines the lookup finds the row from 301 to 399, whose kind is `Pair`, and the same two sprites are added in the same order, left one first, both at depth 3. The flip still follows from `x > 0`.

Pet 250 shows the fallback. Today it reaches the last `else` and gets a pair of `s_pl` with 19 frames at 7.5 to each side. In the new code no row contains 250, so the common effect applies with the same numbers. The borders are where a mistake would hide: 999 gets nothing while 1000 gets the halo, and 400 gets nothing while 401 gets the single centred effect. An id below 200, even a negative one, still takes the common pair, as it does now.

The single `s_el` effect can share its builder with the pairs. At x = 0 the expression `x > 0` is false, so the sprite is not mirrored, and setting its x position to 0 leaves it where a fresh node starts. The halo stays a case of its own, because it is a still image that is rotated by `SpAnim::runRotat` and sits behind the pet picture at depth -1. Forcing it into the animated builder would only bring back a hidden condition.

For the beam I keep the table local to `laserStart`, since no other code needs it. Each part now also states its depth, the function that animates it, and whether sparks replace it. A function pointer fits here better than another enumeration: `SpAnim::spSoBig` already has the right signature, and two lambdas without captures supply the fixed arguments for pulsing and turning. The loop then applies each row without asking which row it is.

Hero 5 is a useful example here. At present `laser_a.png` is added at depth 1, starts pulsing and is then hidden because `z == 1 && hero > 3` holds, while the other three parts stay visible. In the new form the first row carries `replacedBySparks`, so it is also added, animated and hidden. For hero 2 the flag has no effect and all four parts show. The early return for heroes up to 3 stays as it is, so the code after it runs for the same heroes.

For the animations, one helper, `play`, takes the values that really vary and passes the constant ones itself; `playLoop` becomes a thin call to it. The recovery needs care: it runs with the repeat flag set and an end callback as well, and that combination must survive, even though one run would seem more natural. I therefore make repeating and the callback independent parameters instead of offering one helper for loops and another for single runs with a callback.

Passing `m_body` through `play` means the call is made through a `QKSprite` pointer. `playLoop` already takes that route for the avatar, so the conversion itself is nothing new. `FlickerSprite` probably does not redefine `runAnimationByName`, but that is still worth checking. A second small helper creates a centred sprite whose animation and frames share one name, and it serves the pet effects, the flash and the ring. For the ring and the effects the anchor is now set before the animation starts instead of after it. That should make no difference, because the anchor only affects placement.

Since the outcome must not change, tests should pin it down at the borders. For pets I would call `createBBSP` on an empty node with 200, 300, 301, 399, 400, 401, 499, 500, 999, 1000 and an ordinary id, then check the number of children, their depths and their x positions. For the beam I would check that the part at depth 1 is visible for hero 3 and hidden for hero 4, and that each part keeps its anchor. `BattleRunTest` already drives `laserStart` and `laserEnd`, so those checks have a natural home. The public functions keep their names and parameters, so callers need no change.

@@ -4,7 +4,8 @@
  * revival run as a chain of animation callbacks: die removes the pets, and fuhuo plays the
  * recovery, rebuilds the hero and, one second later, sets the battle going again. The magnet state
  * lives in BattleCfg, shared with the drop code, so showing the ring and setting the flag must
- * stay in step.
+ * stay in step. Which effect surrounds a pet is read from the kPetEffects table: a new pet family
+ * with its own look is a new row there.
  */
 #include "TowerObj.h"
 
@@ -29,6 +30,7 @@
 #include "engine/sprite/Sprite.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -38,21 +40,67 @@
 // own a magnet.
 bool hasBuiltInMagnet(int hero) { return hero == 2 || hero == 7; }
 
-void playLoop(QKSprite* sprite, const std::string& name) {
-    sprite->runAnimationByName(name, false, false, true, false, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
+// Starts a named animation with the settings that differ between the callers. onEnd, when given, is
+// called on target at the end of the animation.
+void play(QKSprite* sprite, const std::string& name, bool flipX, bool forever, engine::SEL_CallFuncND onEnd = nullptr,
+          engine::Ref* target = nullptr) {
+    sprite->runAnimationByName(name, flipX, false, forever, false, -1, nullptr, nullptr, nullptr, onEnd, target,
                                nullptr);
 }
 
-// Two element sprites side by side, the right one mirrored.
-void addPair(engine::Node* petNode, int id, const char* name, int frames, float offset) {
-    for (float x : {-offset, offset}) {
-        QKSprite* effect = ArtKit::animated(id, name, name, frames);
-        effect->runAnimationByName(name, x > 0, false, true, false, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr);
-        effect->setPositionX(x);
-        effect->setAnchorPoint({0.5f, 0.5f});
-        petNode->addChild(effect, 3);
-    }
+void playLoop(QKSprite* sprite, const std::string& name) { play(sprite, name, false, true); }
+
+// A centred sprite whose one animation has the same name as its frames. It does not play yet.
+QKSprite* centredAnimation(int id, const char* name, int frames) {
+    QKSprite* sprite = ArtKit::animated(id, name, name, frames);
+    sprite->setAnchorPoint({0.5f, 0.5f});
+    return sprite;
+}
+
+// Halo: a turning image behind the pet. Centre: one animation on the pet. Pair: the animation on
+// both sides of it, offset away from its centre.
+enum class PetEffectKind { None, Halo, Centre, Pair };
+
+// The effect of the pets with ids from firstId to lastId, both included.
+struct PetEffect {
+    int firstId;
+    int lastId;
+    PetEffectKind kind;
+    int artId = 0;
+    const char* name = nullptr;
+    int frames = 0;
+    float offset = 0;
+};
+
+const int kMaxPetId = std::numeric_limits<int>::max();
+
+// Sorted by id. The ranges must not overlap, so that the order of the rows never matters.
+const PetEffect kPetEffects[] = {
+    {200, 200, PetEffectKind::None},
+    {300, 300, PetEffectKind::None},
+    {301, 399, PetEffectKind::Pair, 3, "s_fire", 18, 30},
+    {400, 400, PetEffectKind::None},
+    {401, 499, PetEffectKind::Centre, 4, "s_el", 18},
+    {500, 500, PetEffectKind::None},
+    {999, 999, PetEffectKind::None},
+    {1000, kMaxPetId, PetEffectKind::Halo, 0, "bosszz"},
+};
+
+// For every id that no row above contains.
+const PetEffect kCommonPetEffect = {0, kMaxPetId, PetEffectKind::Pair, 5, "s_pl", 19, 7.5f};
+
+const PetEffect& petEffectOf(int petId) {
+    for (const PetEffect& effect : kPetEffects)
+        if (petId >= effect.firstId && petId <= effect.lastId) return effect;
+    return kCommonPetEffect;
+}
+
+// One looping effect sprite at x from the pet's centre, mirrored when it is on the right.
+void addPetEffect(engine::Node* petNode, const PetEffect& effect, float x) {
+    QKSprite* sprite = centredAnimation(effect.artId, effect.name, effect.frames);
+    play(sprite, effect.name, x > 0, true);
+    sprite->setPositionX(x);
+    petNode->addChild(sprite, 3);
 }
 
 }  // namespace
@@ -73,8 +121,7 @@
     m_body->setAnchorPoint({0.5f, 0.5f});
     addChild(m_body, 12);
     createBB();
-    m_flash = ArtKit::animated(1, "get_prop_2", "get_prop_2", 18);
-    m_flash->setAnchorPoint({0.5f, 0.5f});
+    m_flash = centredAnimation(1, "get_prop_2", 18);
     addChild(m_flash, 13);
     // The ring sits at depth 1, under pets (2), beam (5), body (12) and flash (13).
     m_ring = engine::Layer::create();
@@ -84,9 +131,8 @@
     ringImage->setAnchorPoint({0.5f, 0.5f});
     m_ring->addChild(ringImage, 1);
     SpAnim::runRotat(ringImage, 0.5f, 180, 0, true);
-    QKSprite* ringSpin = ArtKit::animated(1, "xisp", "xisp", 20);
+    QKSprite* ringSpin = centredAnimation(1, "xisp", 20);
     playLoop(ringSpin, "xisp");
-    ringSpin->setAnchorPoint({0.5f, 0.5f});
     m_ring->addChild(ringSpin, 2);
     m_ring->setVisible(false);
     // Called only for magnet heroes here, so for the others init leaves the shared magnet flag as
@@ -128,26 +174,27 @@
     }
 }
 
-// Picks the pet's effect by id range. 1000 and up get a turning halo, 301 to 399 a pair 30 to each
-// side, 401 to 499 a single centred effect. The ids listed in the second branch get none, and the
-// rest get a close pair: 350 takes the first pair, 250 the last.
+// Builds the effect that the tables above give the pet: 350 gets the wide pair of its range, 250
+// the common close pair, 400 nothing.
 void TowerObj::createBBSP(int petId, engine::Node* petNode) {
-    if (petId >= 1000) {
-        engine::Sprite* halo = ArtKit::image("bosszz");
-        // Depth -1 puts the halo behind the pet picture, which createBB adds at depth 1.
-        petNode->addChild(halo, -1);
-        SpAnim::runRotat(halo, 2.0f, 180, 0, true);
-    } else if (petId == 200 || petId == 300 || petId == 400 || petId == 500 || petId == 999) {
-        return;
-    } else if (petId >= 301 && petId <= 399) {
-        addPair(petNode, 3, "s_fire", 18, 30);
-    } else if (petId >= 401 && petId <= 499) {
-        QKSprite* effect = ArtKit::animated(4, "s_el", "s_el", 18);
-        playLoop(effect, "s_el");
-        effect->setAnchorPoint({0.5f, 0.5f});
-        petNode->addChild(effect, 3);
-    } else {
-        addPair(petNode, 5, "s_pl", 19, 7.5f);
+    const PetEffect& effect = petEffectOf(petId);
+    switch (effect.kind) {
+        case PetEffectKind::None:
+            break;
+        case PetEffectKind::Halo: {
+            engine::Sprite* halo = ArtKit::image(effect.name);
+            // Depth -1 puts the halo behind the pet picture, which createBB adds at depth 1.
+            petNode->addChild(halo, -1);
+            SpAnim::runRotat(halo, 2.0f, 180, 0, true);
+            break;
+        }
+        case PetEffectKind::Centre:
+            addPetEffect(petNode, effect, 0);
+            break;
+        case PetEffectKind::Pair:
+            addPetEffect(petNode, effect, -effect.offset);
+            addPetEffect(petNode, effect, effect.offset);
+            break;
     }
 }
 
@@ -181,21 +228,23 @@
     struct Part {
         const char* frame;
         engine::Vec2 anchor;
+        int depth;
+        void (*animate)(engine::Node*);
+        // Hidden for heroes above 3, who get sparks instead.
+        bool replacedBySparks;
     };
-    const Part parts[] = {{"laser_a.png", {0.5f, 0}},
-                          {"laser_b.png", {0.5f, 0.3f}},
-                          {"laser_c.png", {0.5f, 0.5f}},
-                          {"laser_d.png", {0.5f, 0.5f}}};
-    // z is both the drawing depth and the selector of the effect: parts 1 and 2 pulse, 3 turns, 4
-    // grows. Part 1 is hidden for heroes above 3, who get sparks instead.
-    for (int z = 1; z <= 4; ++z) {
-        engine::Sprite* part = ArtKit::frame(parts[z - 1].frame);
-        part->setAnchorPoint(parts[z - 1].anchor);
-        m_beam->addChild(part, z);
-        if (z <= 2) SpAnim::spBigSmall(part, true);
-        if (z == 3) SpAnim::runRotat(part, 0.2f, 180, 0, true);
-        if (z == 4) SpAnim::spSoBig(part);
-        if (z == 1 && hero > 3) part->setVisible(false);
+    const auto pulse = [](engine::Node* node) { SpAnim::spBigSmall(node, true); };
+    const auto turn = [](engine::Node* node) { SpAnim::runRotat(node, 0.2f, 180, 0, true); };
+    const Part parts[] = {{"laser_a.png", {0.5f, 0}, 1, pulse, true},
+                          {"laser_b.png", {0.5f, 0.3f}, 2, pulse, false},
+                          {"laser_c.png", {0.5f, 0.5f}, 3, turn, false},
+                          {"laser_d.png", {0.5f, 0.5f}, 4, SpAnim::spSoBig, false}};
+    for (const Part& part : parts) {
+        engine::Sprite* sprite = ArtKit::frame(part.frame);
+        sprite->setAnchorPoint(part.anchor);
+        m_beam->addChild(sprite, part.depth);
+        part.animate(sprite);
+        if (part.replacedBySparks && hero > 3) sprite->setVisible(false);
     }
     if (hero <= 3) return;
     const std::string sparkFrame = "laser_" + std::to_string(hero) + ".png";
@@ -230,8 +279,7 @@
 // The flash is shown for one run of its animation; the end callback hides it again.
 void TowerObj::getPropSp() {
     m_flash->setVisible(true);
-    m_flash->runAnimationByName("get_prop_2", false, false, false, false, -1, nullptr, nullptr, nullptr,
-                                callfuncND_selector(TowerObj::setVistableBodySp), this, nullptr);
+    play(m_flash, "get_prop_2", false, false, callfuncND_selector(TowerObj::setVistableBodySp), this);
 }
 
 void TowerObj::setVistableBodySp(engine::Node*, void*) { m_flash->setVisible(false); }
@@ -244,8 +292,7 @@
         *pet = nullptr;
     }
     m_body->stopAllActions();
-    m_body->runAnimationByName("boster_1", false, false, false, false, -1, nullptr, nullptr, nullptr,
-                               callfuncND_selector(TowerObj::DieCallback), this, nullptr);
+    play(m_body, "boster_1", false, false, callfuncND_selector(TowerObj::DieCallback), this);
 }
 
 void TowerObj::DieCallback(engine::Node*, void*) { m_body->setVisible(false); }
@@ -255,8 +302,7 @@
     // recovery can be seen.
     m_body->setVisible(true);
     m_body->stopAllActions();
-    m_body->runAnimationByName("recover", false, false, true, false, -1, nullptr, nullptr, nullptr,
-                               callfuncND_selector(TowerObj::fuhuoCallback), this, nullptr);
+    play(m_body, "recover", false, true, callfuncND_selector(TowerObj::fuhuoCallback), this);
 }
 
 // Sets ring and shared flag together. While the flag is set, dropProp throws no kind 4, so a
